Several functions that build the calculation table and its texts state the same rule more than once. The two defaulting expressions in BuildTable have the same shape, TableTitle repeats its emptiness and same-method checks, TableSource buries a yes-or-no question in nested loops, and TableExtrapolationNote spells out its clause and its closing words separately for periods and durations. A wording or rule change therefore has to be made in several spots that can drift apart. Simplify this so that each of these rules is stated once. Every returned table, text and failure must stay exactly as it is today.

This is a pure cleanup, so my first constraint is that no caller sees a difference. The title and the extrapolation note go into the PDF and spreadsheet output, and the source sentence is shown as a status line in the companion tabs. These strings are effectively the interface, and I treat every character in them, including spaces and full-width punctuation, as fixed.

The clearest duplication is in TableExtrapolationNote. It builds one clause for periods and one for durations, and both follow the same pattern: a name, a space, ValuesText with a unit, "超出公布的 ", the published limit, the unit again and a full-width comma. Only four things differ: the name, the list, the unit and the limit. The unit is even typed twice within each clause, once as the ValuesText argument and once inside the literal after the limit, so the two could disagree after a careless change.

The end of that function repeats itself as well. Three return statements all finish with "外推，未经公布图表校核。" and differ only in the words before it: "这些列由总公式", "这些行由公式" or "这些列与行由公式". The distinction matters, because columns beyond the published periods rest on the general formula alone, as the existing comment says. The shared ending does not need three copies.

I therefore want a helper, BeyondClause, that takes those four differing parts and returns an empty string when the list is empty. TableExtrapolationNote then concatenates the two clauses, periods first, and returns an empty string if the result is empty. That test is equivalent to the present one on both vectors, because a clause for a non-empty list always contains fixed text. After it, the function only has to choose the words that differ and append the common ending once.

Take a table whose only extrapolated value is a 150-year column. Today the periods clause is appended, the durations list is empty, and the result is "外推：重现期 150 年超出公布的 100 年，这些列由总公式外推，未经公布图表校核。". With BeyondClause, the periods call gives "重现期 150 年超出公布的 100 年，", the durations call gives "", and the assembled sentence is the same. If instead the only extrapolated value is a 240-minute row, both forms give "外推：降雨历时 240 分钟超出公布的 200 分钟，这些行由公式外推，未经公布图表校核。".

TableTitle has a different kind of repetition. It asks AllCells whether every cell has Method::Table, and then asks the same function whether every cell has the method of the first cell. Both branches must first check that the table has cells, because AllCells is true on an empty range. The comment above AllCells has to warn about exactly that, which is a sign that the helper answers the wrong question. What the title needs to know is which method the cells share, if there is one.

SharedMethod answers that directly. It returns a std::optional<Method>, which is empty when the table has no cells or when the methods differ. The emptiness check moves inside it, so no caller can forget it. TableTitle then starts from the automatic phrase and replaces it only when a shared method exists, using the fixed phrase for Method::Table and MethodLabel for anything else. I considered keeping AllCells and only storing front().method in TableTitle, but the emptiness trap would remain.

The cases stay as they are. A table whose first cell is Method::Table and whose second is Method::Single fails both AllCells checks today and gets "自动：各格取最精确的来源"; SharedMethod returns nothing for it, and the default phrase stands. If all cells are Method::General, both forms give that method's label, "总公式". An empty table also keeps the automatic phrase.

In TableSource, the nested loops answer a simple question about each column: does it hold an Interval cell to which the correction of parameter n applies? The answer is currently spread over a continue, an inner loop and a return two levels deep. I move the question into ShowsCorrectedN, which takes the table and a column index. TableSource is then a single loop that returns the sentence with the correction clause at the first column that qualifies, and the plain sentence otherwise.

The order of checks inside ShowsCorrectedN stays the same. The interval position comes from IntervalOfPeriod with -1 as the fallback, IntervalNoteApplies judges it, and only then are the cells of the column scanned. The comment about -1 moves along with the code it explains. The clause still appears at most once, because TableSource returns as soon as it finds a qualifying column.

BuildTable chooses between a caller's list and the defaults twice, with two conditional expressions that each spell out a vector built from the span's iterators. I replace both with ValuesOr, which takes the span and the default vector. An empty span gives the defaults and any other span is copied, as now. The check against MaxTableCells still follows immediately, so an oversized request is refused before any cell is computed.

One detail of ValuesOr deserves attention: the defaults are now built even when the caller supplies a list. That is at most a short vector of periods and a vector of DurationChoiceCount minutes, which is negligible beside the table itself, and neither function should have side effects. Passing a callable would avoid the work, but it would make both call sites harder to read than the expressions they replace. I prefer the plain argument.

All the helpers belong in the unnamed namespace, since nothing outside needs them and the header must not change. SharedMethod replaces AllCells outright, because TableTitle is its only user. The one new include is <optional>, which probably arrives through other headers already but should be named where it is used. The <iterator> include stays, because std::back_inserter still collects the extrapolated durations.

Existing tests should pass untouched. If I pin anything further, it is the exact strings at the joints: the extrapolation note with only periods, only durations, both, and neither beyond the range, and the title for shared, mixed and absent cells. For the source sentence, I would compare a qualifying column that has an Interval cell with one that has none. For BuildTable, an empty list in either argument should still give the same columns and rows as passing the defaults explicitly.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace tavrelon::design {
 namespace {
@@ -21,12 +22,17 @@
 // A table beyond this many cells is a typing slip, not a report.
 constexpr std::size_t MaxTableCells = 1'000'000;
 
-// True on a table with no cells, since all_of over an empty range is true; TableTitle therefore
-// checks for emptiness first.
-bool AllCells(const Table &table, Method method)
-{
-    return std::all_of(table.cells.begin(), table.cells.end(),
-                       [&](const TableCell &cell) { return cell.method == method; });
+// The method that gave every cell; none when the methods differ or the table has no cells.
+std::optional<Method> SharedMethod(const Table &table)
+{
+    if (table.cells.empty())
+        return std::nullopt;
+    const Method first = table.cells.front().method;
+    const bool shared = std::all_of(table.cells.begin(), table.cells.end(),
+                                    [&](const TableCell &cell) { return cell.method == first; });
+    if (!shared)
+        return std::nullopt;
+    return first;
 }
 
 // "150、200 年", or past a few "201、202 … 400 分钟（共 200 个）": a table
@@ -47,6 +53,39 @@
            std::to_string(values.size()) + " 个）";
 }
 
+// "降雨历时 240 分钟超出公布的 200 分钟，", or "" when values is empty. The unit carries its
+// leading blank, as in ValuesText.
+std::string BeyondClause(std::string_view name, const std::vector<double> &values,
+                         std::string_view unit, double longest)
+{
+    if (values.empty())
+        return {};
+    return std::string(name) + " " + ValuesText(values, unit) + "超出公布的 " +
+           NumberText(longest) + std::string(unit) + "，";
+}
+
+// The values asked for, or the defaults when none are.
+std::vector<double> ValuesOr(std::span<const double> asked, std::vector<double> defaults)
+{
+    if (asked.empty())
+        return defaults;
+    return std::vector<double>(asked.begin(), asked.end());
+}
+
+// Whether the column holds an Interval cell to which the correction of parameter n applies.
+bool ShowsCorrectedN(const Table &table, std::size_t column)
+{
+    // A period with no interval position gets -1, which is left for IntervalNoteApplies to
+    // judge.
+    const Position interval = IntervalOfPeriod(table.columns[column].period).value_or(-1);
+    if (!IntervalNoteApplies(table.district->chosen, interval))
+        return false;
+    for (std::size_t row = 0; row < table.durations.size(); ++row)
+        if (table.cell(row, column).method == Method::Interval)
+            return true;
+    return false;
+}
+
 } // namespace
 
 // Each whole minute from 1 to DurationChoiceCount, in ascending order.
@@ -68,11 +107,8 @@
 {
     // The method is kept as asked, even when cells end up with other methods.
     Table table{&district, method, {}, {}, {}};
-    table.durations = durations.empty() ? DefaultDurations()
-                                        : std::vector<double>(durations.begin(), durations.end());
-    const std::vector<double> columns = periods.empty()
-                                            ? DefaultPeriods(district)
-                                            : std::vector<double>(periods.begin(), periods.end());
+    table.durations = ValuesOr(durations, DefaultDurations());
+    const std::vector<double> columns = ValuesOr(periods, DefaultPeriods(district));
     // Checked before any cell is computed, so an oversized request costs nothing.
     if (table.durations.size() * columns.size() > MaxTableCells)
         return Failure{"表格：" + std::to_string(table.durations.size()) + " 行 × " +
@@ -103,33 +139,21 @@
 
 std::string TableTitle(const Table &table)
 {
-    std::string how;
     // Every cell from the tables gives the fixed phrase. One shared other method gives that
     // method's label. Mixed methods, or no cells at all, give the automatic phrase.
-    if (!table.cells.empty() && AllCells(table, Method::Table))
-        how = "按公布计算图表取值";
-    else if (!table.cells.empty() && AllCells(table, table.cells.front().method))
-        how = std::string(MethodLabel(table.cells.front().method));
-    else
-        how = "自动：各格取最精确的来源";
+    std::string how = "自动：各格取最精确的来源";
+    if (const std::optional<Method> shared = SharedMethod(table))
+        how = *shared == Method::Table ? "按公布计算图表取值" : MethodLabel(*shared);
     return std::string(table.district->name) + "暴雨强度计算表（升/秒·公顷，" + how + "）";
 }
 
 std::string TableSource(const Table &table)
 {
     const std::string source = "数据来源：" + std::string(DocumentOf(*table.district).title);
-    for (std::size_t c = 0; c < table.columns.size(); ++c) {
-        // A period with no interval position gets -1, which is left for IntervalNoteApplies to
-        // judge.
-        const Position interval = IntervalOfPeriod(table.columns[c].period).value_or(-1);
-        if (!IntervalNoteApplies(table.district->chosen, interval))
-            continue;
-        // The correction clause is added at most once: the search returns at the first Interval
-        // cell in any qualifying column.
-        for (std::size_t r = 0; r < table.durations.size(); ++r)
-            if (table.cell(r, c).method == Method::Interval)
-                return source + "；参数 n 按" + std::string(CorrectionDocument.title) + "修正。";
-    }
+    // The correction clause is added at most once: the search returns at the first such column.
+    for (std::size_t c = 0; c < table.columns.size(); ++c)
+        if (ShowsCorrectedN(table, c))
+            return source + "；参数 n 按" + std::string(CorrectionDocument.title) + "修正。";
     return source + "。";
 }
 
@@ -159,22 +183,19 @@
     std::vector<double> durations;
     std::copy_if(table.durations.begin(), table.durations.end(), std::back_inserter(durations),
                  IsExtrapolatedDuration);
+    const std::string beyond =
+        BeyondClause("重现期", periods, " 年", LongestPublishedPeriod) +
+        BeyondClause("降雨历时", durations, " 分钟", LongestPublishedDuration);
     // Empty when nothing is extrapolated, so a caller can skip the line.
-    if (periods.empty() && durations.empty())
+    if (beyond.empty())
         return {};
-    std::string note = "外推：";
-    if (!periods.empty())
-        note += "重现期 " + ValuesText(periods, " 年") + "超出公布的 " +
-                NumberText(LongestPublishedPeriod) + " 年，";
-    if (!durations.empty())
-        note += "降雨历时 " + ValuesText(durations, " 分钟") + "超出公布的 " +
-                NumberText(LongestPublishedDuration) + " 分钟，";
+    std::string origin = "这些列与行由公式";
     // Beyond 100 years only the general formula gives a value.
     if (durations.empty())
-        return note + "这些列由总公式外推，未经公布图表校核。";
-    if (periods.empty())
-        return note + "这些行由公式外推，未经公布图表校核。";
-    return note + "这些列与行由公式外推，未经公布图表校核。";
+        origin = "这些列由总公式";
+    else if (periods.empty())
+        origin = "这些行由公式";
+    return "外推：" + beyond + origin + "外推，未经公布图表校核。";
 }
 
 } // namespace tavrelon::design
